DeleteFile and MoveAside change a folder but never make sure that the change has reached the disk. If the power fails soon afterwards, a deleted save can be back at the next start, and a damaged file reported as kept under a new name can be back under its old one. Saves already survive a power loss, and these two operations should as well: the change should be on disk when the call returns. If that cannot be ensured, log a warning and keep the outcome as it is today. A DeleteFile call that removes nothing should not pay for a flush.

DeleteFile waits for the writes queued on the path, removes the file if it exists, and then calls AtomicFile::RemoveStaleTemporaries. After that it returns. Removing a file only changes the list of names in its folder, and the kernel is free to hold that change in memory for a while. Nothing in DeleteFile asks for it to be written out, so a caller that gets control back knows that the running system no longer sees the file, but not that the disk has forgotten it.

The save side is stricter. AtomicFile::Replace flushes the temporary file, renames it over the old one and then flushes the folder, precisely so that the rename survives a power loss. This makes the gap on the delete side more noticeable: the saved content is reliably on disk, while its removal is not. After an ill-timed power loss, the file can come back complete and readable, and the next read has no way to know that it was meant to be gone.

MoveAside has the same gap in a milder form. Once the rename succeeds, it goes straight on to the list of kept files and the removal of the surplus. The caller receives the new path and may log that the file was kept there, yet after a power loss the file may still have its old name. The bytes are not lost in that case, but the report is wrong and the damaged file is met a second time.

The remedy is the one that the save path already uses: open the folder and call fsync on its descriptor. AtomicFile declares Replace, IsTemporaryOf and RemoveStaleTemporaries, but no folder flush that can be called separately, so I put a small helper in the anonymous namespace here. The file already includes fcntl.h and unistd.h and uses raw descriptors, so no new include is needed. FlushFolder returns 0 or an errno, and FlushNameChange works out the folder from a file path and logs any failure.

I considered handing the flush to PathJobQueue as a background job, which would spare the calling thread. It would also weaken the result, because DeleteFile would return before the change is safe, and that is exactly the state I want to remove. DeleteFile already blocks in WaitFor while an earlier write finishes, and such a write includes flushes of its own. One more flush on the same thread therefore fits the way the function already behaves.

The cost should still be paid only when there is something to make durable. For that, DeleteFile has to know whether anything was removed. Remove currently returns void, although std::filesystem::remove already reports whether it deleted something, so I let Remove pass that bool on. RemoveStaleTemporaries returns how many temporary files it removed. DeleteFile flushes once, after both steps, if either of them took a name out of the folder. The analytics code deletes its backup file in the cache folder, and when neither that file nor a leftover temporary exists, the call does not touch the folder's descriptor at all.

Take the name "mdata" in a save folder "/data". Today DeleteFile removes "/data/mdata.dat" and returns with that removal possibly only in memory. With the change, Remove returns true, the folder "/data" is opened and flushed, and only then does the call return. If the file is absent and no temporaries are left over, the first condition is false and the count is 0, so the call ends as it does now.

For MoveAside, suppose that numbers 1 to 5 already exist beside "/data/mdata.dat". The new file becomes number 6 and number 1 is removed, both before and after the change. The difference is that "/data" is flushed between these two steps. I place the flush there because the new name should be on disk before an older copy goes. The removal of number 1 needs no second flush: if that file reappears after a power loss, the next MoveAside lists it, counts it as surplus and removes it again.

A flush can fail, for example when the folder grants write and search permission but not read permission, so that it cannot be opened with O_RDONLY. By then the delete or rename has already taken place, and undoing it would be worse than reporting it. FlushNameChange therefore logs a warning with the path and the error text. MoveAside still returns the new path and still removes the surplus, and DeleteFile still returns normally. An fsync interrupted by a signal is repeated, in the same spirit as an interrupted read.

MoveAside is public and accepts any path, so the helper also has to cope with a bare file name. Its parent path is an empty string, which open rejects. In that case the helper uses "." so that it flushes the current folder. Paths built by GetFullPath always contain a slash and do not need this.

One caller of Remove deliberately stays without a flush. When a plain file turns out to be empty after decoding, ReadFile deletes it and reports Missing. If that file returns after a power loss, the next plain read sees the same emptiness, deletes it again and gives the same answer. A flush would make the read slower without changing any result, so I only record the reason in a comment there.

A unit test cannot cut the power, so the tests should pin the outcomes around the flush. DeleteFile on an existing file leaves no file and logs no warning, and DeleteFile on a missing file stays silent too. MoveAside with five earlier copies still returns number 6 and drops number 1. The failure path can be tested by an unprivileged user with a folder of mode 0300: the file is gone after DeleteFile, and the log contains "Could not flush the folder of" followed by the path.

@@ -3,8 +3,9 @@
  * there. Saving checks its input and queues a job, while reads and deletes first wait for the jobs
  * queued on that path, so they meet the disk as the last save left it. The path string is the
  * queue's key, so each side takes it from GetFullPath. A read that fails to decode is sorted by
- * cause: bad bytes are moved aside, and other causes leave the file in place. The class has no
- * data of its own; its state is the shared queue and the files.
+ * cause: bad bytes are moved aside, and other causes leave the file in place. DeleteFile and
+ * MoveAside flush the folder before they return, so that, like a save, their change survives a
+ * power loss. The class has no data of its own; its state is the shared queue and the files.
  */
 #include "persistence/local_file_path_assistant.h"
 
@@ -54,14 +55,16 @@
     }
 }
 
-void Remove(const std::string& path) {
+// True when this call deleted the file; false when it was already gone or could not be deleted.
+bool Remove(const std::string& path) {
     std::error_code ec;
     // The error_code form does not throw, and a file that is already gone is no error. A failure
-    // is logged and not passed on, so callers carry on as if the file were removed.
-    std::filesystem::remove(path, ec);
+    // is logged here, so callers need no message of their own.
+    const bool removed = std::filesystem::remove(path, ec);
     if (ec) {
         Log::Warning("Could not delete " + path + ": " + ec.message());
     }
+    return removed;
 }
 
 // 0, or the errno of the failed step.
@@ -92,6 +95,40 @@
     }
     ::close(fd);
     return 0;
+}
+
+// Waits until the names in `folder` are on disk as they are now. 0, or the errno of the failed
+// step.
+int FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        // After a signal the same flush is tried again; any other error ends the attempt.
+        if (errno != EINTR) {
+            // Saved first, because close may overwrite errno.
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+// Makes a rename or delete of `path` that has already been done survive a power loss. Both change
+// only the folder, so the folder is what has to reach the disk. A failure is logged and not passed
+// on: the change itself stands, and undoing it would help nobody.
+void FlushNameChange(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no folder part, and an empty name cannot be opened.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (const int err = FlushFolder(folder); err != 0) {
+        Log::Warning("Could not flush the folder of " + path + ": " + std::strerror(err));
+    }
 }
 
 // No key means plain text and is allowed; a key that is present but empty is the error case.
@@ -177,6 +214,8 @@
         // Emptiness is judged after decoding, so a file holding only a byte order mark is three
         // bytes long on disk and is still deleted.
         if (text.empty()) {
+            // The folder is not flushed: should a power loss bring the empty file back, the next
+            // plain read deletes it again and gives the same answer.
             Remove(*path);
             return {ReadStatus::Missing, {}};
         }
@@ -239,6 +278,9 @@
                    "; it is left as it is");
         return std::nullopt;
     }
+    // The new name is put on disk before an earlier file goes. The removals below need no flush of
+    // their own: a file that a power loss brings back is counted again by the next move.
+    FlushNameChange(fullPath);
     // The new number is above all the others, so the list stays sorted without another sort.
     kept.emplace_back(next, aside);
     // With 1 to 5 already there, the new file is 6, the list has six entries, the surplus is 1 and
@@ -284,11 +326,14 @@
     // A write still queued would otherwise put the file back after the delete.
     PathJobQueue::Shared().WaitFor(*path);
     std::error_code ec;
-    if (std::filesystem::exists(*path, ec)) {
-        Remove(*path);
-    }
+    const bool removed = std::filesystem::exists(*path, ec) && Remove(*path);
     // Runs even when the file itself did not exist.
-    AtomicFile::RemoveStaleTemporaries(*path);
+    const int stale = AtomicFile::RemoveStaleTemporaries(*path);
+    // Without the flush a power loss could bring the deleted file back. One flush covers the file
+    // and its temporaries, and a call that removed nothing does not wait for the disk.
+    if (removed || stale > 0) {
+        FlushNameChange(*path);
+    }
 }
 
 void LocalFilePathAssistant::WaitForWrites() {
